When the row height does not divide the viewport height evenly, the bottom edge cuts through the last row on screen. The history list finds that row under the pointer, but the row's item describes it wrongly. Depending on how `visibleRowCount` rounds, the item either has an empty rectangle and reports itself offscreen, or claims a full row height that reaches below the viewport. A cut row should count as on screen, and its rectangle should cover just the part that shows. Trimming the row cache should use the same notion of in sight, so that a screen reader gets consistent answers.

The list answers questions about the place of a row in three spots, and each spot has its own arithmetic. `childAt` divides the y offset by `rowHeight` and adds `firstVisibleRow`. The row item's `InSight` accepts rows from `firstVisibleRow` up to, but not including, `firstVisibleRow` plus `visibleRowCount`. `ForgetRowsOutOfSight` uses the same sum but includes its upper end. The three agree on whole rows and can differ on the row that the bottom edge of the viewport cuts.

Take a viewport 100 pixels high, a row height of 18 and a first visible row of 10. Rows 10 to 14 fit completely and take 90 pixels. The remaining 10 pixels show the top of row 15, provided the list has that many rows. A pointer at y 95 gives 95 / 18 = 5, so `childAt` asks for row 15, which is the right row.

What row 15 then says about itself depends on how `visibleRowCount` rounds. If it counts whole rows, it gives 5 here and `InSight` accepts rows 10 to 14. Row 15 then returns an empty `rect` and sets `offscreen`, although the reader has just found it under the pointer. If `visibleRowCount` counts the cut row as well, it gives 6 and row 15 passes the test, but `rect` starts at 90 and is 18 pixels high. That rectangle ends at 108 in a viewport of 100.

So neither rounding gives a correct answer for row 15. The inclusive bound in `ForgetRowsOutOfSight` suggests that the function probably counts whole rows and that the extra row is kept there to allow for the cut one. I do not need to settle this, because the fix should not depend on it. The geometry follows from the viewport's rectangle, the row height and the first visible row, and `childAt` already reads all three.

Changing only the comparison in `InSight` to `<=` would be the smallest step, but it is not enough. If the count is of whole rows and the viewport is exactly 90 pixels high, row 15 would then claim to be on screen with no pixel showing. The full-height rectangle would also remain for the cut row. The test has to round up from the real height, and the rectangle has to be clipped to the viewport.

I therefore put the arithmetic in one small class, `RowPlaces`, built from the view at the moment of a query. It reads the viewport rectangle, the row height, the first visible row and the row count. It answers which row lies at a point, which part of a row shows, and whether a row has any part within the viewport's height. An object is made for each query and dropped afterwards, so there is no stored geometry that could go stale after a scroll or a resize.

The number of rows that show is the viewport height divided by the row height, rounded up. For a height of 100 that is (100 + 17) / 18 = 6, so with first row 10 the range covers rows 10 to 15. For a height of 90 it is (90 + 17) / 18 = 5, so row 15 is out of sight. The range is also limited by the row count: a list of 13 rows with first row 10 has rows 10 to 12 in sight, whatever space is left below them.

`PartInSight` builds the whole row's rectangle and intersects it with the viewport's rectangle. Row 15 in the example gets top 90 and height 10. Row 13 still gets top 54 and height 18, because it lies completely inside and the intersection leaves it alone. `rect` then maps the top left corner to global coordinates and uses the clipped size.

In the row item, `InSight` gives way to `ShownPart`, which returns that clipped rectangle, or an empty one if the item is invalid or the view is not visible. Both `rect` and `state` use it, so `offscreen` is set exactly when `rect` is empty. The check for validity has to stay first, because `RowPlaces` dereferences the view and the item's `QPointer` may be null.

Deriving `offscreen` from the rectangle also settles a viewport squeezed to nothing. With a height of 0 no row is in range, and with a width of 0 the intersection is empty, so in both cases the rows report `offscreen`. Today `InSight` does not look at the width, so a row can pass its test there while its rectangle has a width of 0.

`childAt` already finds the cut row correctly, and its results should not change. I still move its division into `RowAt`, because the defect comes from having separate versions of the same calculation. A point outside the viewport or below the last row gives -1, and `child` answers null for any index below 0. A point on the cut row returns its item as today, and that item now reports a rectangle containing the point, as long as the view is visible.

The trim changes slightly as well. It will keep exactly the rows that have a part within the viewport's height, plus the current row. If the count is of whole rows and the viewport is 90 pixels high, today's inclusive bound keeps row 15 although none of it shows, and the new test lets it go. Items within today's range whose rows are past the end of the list also go at the next trim, unless one is the current row. The cut row stays, which matters because a reader may have just been given it. The trim does not ask whether the view is visible today, and I leave that as it is.

Outside this code the effect should be small. The main window's code only calls `InstallHistoryAccessibility()`, which is not involved here. What a client can notice is the cut row's rectangle and `offscreen` flag, the same flag in a viewport of no width or height, and which items survive a trim. One thing to check is whether an existing test expects the row at `firstVisibleRow` plus `visibleRowCount` to be offscreen, since that would only hold when no part of it shows.

A test should show a view whose viewport height is not a multiple of `rowHeight`, with more rows than fit. It should take the item from `childAt` near the bottom edge, then check that `offscreen` is clear, that `rect` contains the point, and that the rectangle's bottom does not pass the viewport's bottom. A second case should use an exact multiple and check that the next row is offscreen with an empty `rect`. A third should scroll down and check that a whole row still has the full row height, which guards against clipping too much.

@@ -3,8 +3,10 @@
  * for, and presents the main window as a window. HistoryListAccessible answers child queries by
  * row number, registers a HistoryRowAccessible the first time a row is requested, and caches the
  * item's id in rows_. Once the cache holds 1024 ids, items out of sight are deleted before a new
- * one is added. Each row item reads its text from the model at query time, and the factory is
- * installed once through a function-local static.
+ * one is added. A row is in sight while any part of it shows, so the row cut by the viewport's
+ * bottom edge counts; RowPlaces holds that arithmetic for the list and its items alike. Each row
+ * item reads its text from the model at query time, and the factory is installed once through a
+ * function-local static.
  */
 #include "ui/qt/HistoryAccessible.h"
 
@@ -23,6 +25,52 @@
 int RowCount(const HistoryView* view) {
   return view && view->model() ? view->model()->rowCount() : 0;
 }
+
+// Where the rows lie in the viewport at the moment of a query. Rows are painted from the
+// viewport's top at a fixed height, so the bottom edge cuts a row whenever that height does not
+// divide the viewport's: 100 pixels with rows of 18 show five whole rows and the top 10 pixels of
+// a sixth. The view must not be null.
+class RowPlaces {
+ public:
+  explicit RowPlaces(const HistoryView* view)
+      : area_(view->viewport()->rect()),
+        row_height_(view->rowHeight()),
+        first_(view->firstVisibleRow()),
+        row_count_(RowCount(view)) {}
+
+  // The row painted at a point of the viewport, or -1 if the point is outside the viewport or
+  // below the last row.
+  int RowAt(const QPoint& at) const {
+    if (!area_.contains(at)) return -1;
+    // y 40 with height 18 is 2 rows down from the first.
+    const int row = first_ + at.y() / row_height_;
+    return row < row_count_ ? row : -1;
+  }
+
+  // Whether any part of the row, even a single line of pixels, is within the viewport's height.
+  bool Contains(int row) const { return row >= first_ && row < End(); }
+
+  // The part of the row that shows, in the viewport's coordinates; empty if none does. With first
+  // visible row 10 and row height 18, row 13 starts 54 pixels down.
+  QRect PartInSight(int row) const {
+    if (!Contains(row)) return {};
+    const QRect whole(0, (row - first_) * row_height_, area_.width(), row_height_);
+    return whole.intersected(area_);
+  }
+
+ private:
+  // One past the last row in sight.
+  int End() const {
+    // Rounded up, so that a cut row counts, and held to the rows the list has.
+    const int rows_shown = (area_.height() + row_height_ - 1) / row_height_;
+    return qMin(first_ + rows_shown, row_count_);
+  }
+
+  QRect area_;
+  int row_height_;
+  int first_;
+  int row_count_;
+};
 
 // One line of the list. It keeps only its row number and reads the line when
 // asked, so it stays right as lines are added or the list is cleared.
@@ -53,12 +101,11 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
 
   QRect rect() const override {
-    if (!InSight()) return {};
-    // Rows are painted from the viewport's top at a fixed height: with first visible row 10 and
-    // row height 18, row 13 starts 54 pixels down.
-    const int top = (row_ - view_->firstVisibleRow()) * view_->rowHeight();
-    const QWidget* viewport = view_->viewport();
-    return {viewport->mapToGlobal(QPoint(0, top)), QSize(viewport->width(), view_->rowHeight())};
+    // A row cut by the bottom edge gives only the part that shows, so the rectangle never reaches
+    // past the viewport.
+    const QRect shown = ShownPart();
+    if (shown.isEmpty()) return {};
+    return {view_->viewport()->mapToGlobal(shown.topLeft()), shown.size()};
   }
 
   QAccessible::State state() const override {
@@ -66,7 +113,8 @@
     state.readOnly = true;
     state.focusable = true;
     state.invisible = !isValid();
-    state.offscreen = !InSight();
+    // Offscreen exactly when rect is empty; a row that shows in part is on screen.
+    state.offscreen = ShownPart().isEmpty();
     // Focused only while the view holds the keyboard and its current row is this one.
     state.focused = view_ && view_->hasFocus() && view_->currentRow() == row_;
     return state;
@@ -75,12 +123,12 @@
   int row() const { return row_; }
 
  private:
-  bool InSight() const {
-    if (!isValid() || !view_->isVisible()) return false;
-    const int first = view_->firstVisibleRow();
-    // In sight means a row in [first, first + visibleRowCount), in a valid item whose view is
-    // shown.
-    return row_ >= first && row_ < first + view_->visibleRowCount();
+  // The part of this row on screen, in the viewport's coordinates. It is empty for an invalid
+  // item, for a view that is not shown and for a row scrolled out of sight.
+  QRect ShownPart() const {
+    // Validity comes first: RowPlaces needs a view that still exists.
+    if (!isValid() || !view_->isVisible()) return {};
+    return RowPlaces(view_).PartInSight(row_);
   }
 
   QPointer<HistoryView> view_;
@@ -119,12 +167,10 @@
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
-    const QWidget* viewport = View()->viewport();
-    const QPoint at = viewport->mapFromGlobal(QPoint(x, y));
-    if (!viewport->rect().contains(at)) return nullptr;
-    // The y offset is divided by the row height (y 40 with height 18 is 2 rows down); a point
-    // below the last row gives null through child's bounds check.
-    return child(View()->firstVisibleRow() + at.y() / View()->rowHeight());
+    const QPoint at = View()->viewport()->mapFromGlobal(QPoint(x, y));
+    // RowAt gives -1 where no row is painted, and child turns that into null. A row found here
+    // while the view is shown has a rect that contains the point, even if the row is cut.
+    return child(RowPlaces(View()).RowAt(at));
   }
 
   QAccessibleInterface* focusChild() const override {
@@ -145,13 +191,13 @@
   // A reader that walks a long list, or hears of every new line, would otherwise
   // leave one item behind per line. Those out of sight are made again if asked.
   void ForgetRowsOutOfSight() const {
-    const int first = View()->firstVisibleRow();
-    const int last = first + View()->visibleRowCount();
+    const RowPlaces places(View());
     for (auto kept = rows_.begin(); kept != rows_.end();) {
       const int row = kept.key();
-      // Keeps rows from first through first + visibleRowCount inclusive, plus the current row, so
-      // the focused item survives a trim.
-      if ((row >= first && row <= last) || row == View()->currentRow()) {
+      // Keeps the rows that childAt can find, the one cut by the bottom edge among them, plus the
+      // current row, so the focused item survives a trim. An item whose row the list no longer
+      // has is not in sight and goes with the rest.
+      if (places.Contains(row) || row == View()->currentRow()) {
         ++kept;
         continue;
       }
